The generator operations accept any port number. For a port with no trigger block, such as 2 or -1, they still ask the host for a control id and attempt a design write under that number, so the caller gets whatever the host makes of it, possibly even success. `triggerControlName` already treats such a port as undefined. The three generator operations should reject it with the applet interface's own `kInvalidPort` code, thrown like their other error codes, and leave the host untouched. Results for ports 0 and 1, the names returned and the start-up step must stay as they are.

The generator operations are `setPulseFormGeneratorsRunning`, `setTriggerGeneratorRunning` and `startTriggerGeneratorWithQueue`. All of them take a signed port and hand it on without looking at it. `write` then uses that port twice: once to ask the host for the id of the trigger control, and once, cast to `uint32_t`, as the second argument of `writeDesignValue`. The only failure it knows is a nonzero result from the host, which it throws as an `int32_t`.

The trigger controls are only defined for `kTriggerPortCount` ports, which is 2. `triggerControlName` already respects that limit and returns null for anything outside it. So this code has a clear notion of a port that does not exist, but the operations that write to the design do not share it. What happens with a bad port is left to the host. If the host returns an error, the caller sees a library code that says nothing about the port. If the host returns 0, the operation looks successful.

Take `setPulseFormGeneratorsRunning(host, 2, false)`. Today it calls `triggerControlId` with `PulseFormGeneratorsClearMode` and port 2, then writes the value 1 with 2 as the DMA index. With port -1 the cast turns the DMA index into 4294967295. After the change both calls throw `px5::error::kInvalidPort`, which is -2075, and the host receives no call at all. For port 0 the check passes and the same single write of 1 follows, so nothing differs for a valid caller.

The error should be `kInvalidPort` because its documented meaning covers a port that is not defined. The constant is an `int32_t`, so it leaves the operation as the same exception type as a failed write. The framework's `codeOfCurrentException` turns a thrown int into the result code, so a handler that relies on it would report -2075 without further work. A new exception class would gain nothing and would slip past any handler that expects an int.

I considered putting the check into `write`, since every design write goes through it. That would work, because each operation starts with a write. However, the guarantee would then depend on the order of calls inside each sequence, and the check would run again for every write of a restart. Checking at the entry of each operation says directly that a bad port touches nothing. `write` can then state in its comment that its port has already been accepted, which also explains why the cast to the DMA index is harmless.

The range test itself should exist only once. `triggerControlName` spells it out today, so I move it into a small predicate, `isTriggerPort`, and let both the name lookup and the new check use it. The lookup keeps returning null instead of throwing, because its declared contract is null for a port other than 0 or 1. The predicate accepts exactly the ports the present condition lets through: zero or more, and below `kTriggerPortCount`.

In `setTriggerGeneratorRunning` the check has to come before the branch on `run`, so that stopping and restarting behave alike. This matters most for a restart. That sequence raises the clear mode, reapplies the frame rate through the host and releases the clear mode at the end. Rejecting the port first means that such a call cannot stop halfway and leave something held. `startTriggerGeneratorWithQueue` gets the same check ahead of its own call to `runTriggerGenerator`.

The start-up step needs some care because it swallows every `int32_t`. If the step ever worked on a port that the check refuses, the new error would vanish silently and the rest of the setup would be skipped. It only sets up ports 0 and 1, and both are valid while `kTriggerPortCount` is 2, so its behaviour does not change. I want that dependency recorded where the exceptions are caught, so a `static_assert` there stops the build if either port ever falls outside the range.

The declarations keep their signatures, so callers do not need to change. Code that manages the instance probably validates ports before it gets this far; whether every path does so still has to be checked, but an extra integer comparison is harmless either way. The documented contract limits the operations to port 0 or 1, so no correct caller can depend on the old outcome for other numbers.

A test should use a host double that records its calls. For ports -1 and 2 it should run the pulse-form operation and the trigger operation with `run` both true and false, as well as the queue start. Each call should throw -2075 as an int and leave the record empty. Port 1, the highest valid port, deserves a case that pins its write sequence to today's. The name lookup should still give null for -1 and 2 and a name for 0 and 1.

@@ -8,9 +8,24 @@
 // Raised inside the step to end it.
 struct StepEnded {};
 
+// Whether the trigger controls are defined for `port`: true for 0 up to, but not including,
+// kTriggerPortCount. The name lookup and the generator operations share this one test.
+constexpr bool isTriggerPort(int32_t port) {
+    return port >= 0 && static_cast<size_t>(port) < kTriggerPortCount;
+}
+
+// Throws kInvalidPort for a port without trigger controls. The code is an int32_t like the host
+// results that write() throws, so callers handle both in the same way. Each generator operation
+// calls this before anything else.
+void requireTriggerPort(int32_t port) {
+    if (!isTriggerPort(port)) throw px5::error::kInvalidPort;
+}
+
 // Looks up the descriptor id for this control on this port, then writes the value with the port as
 // the second argument. A nonzero host result is thrown as an int32_t, which ends the sequence in
 // progress; initProcessMetadata catches it.
+// The port has already passed requireTriggerPort, so the cast to the unsigned argument keeps its
+// value.
 void write(DesignHost& host, TriggerControl control, int32_t port, uint32_t value) {
     const int32_t result = host.writeDesignValue(host.triggerControlId(control, port),
                                                  static_cast<uint32_t>(port), value);
@@ -61,15 +76,21 @@
 
 const char* triggerControlName(TriggerControl control, int32_t port) {
     // A port outside 0..kTriggerPortCount−1 yields null. The control value is not range-checked.
-    if (port < 0 || static_cast<size_t>(port) >= kTriggerPortCount) return nullptr;
+    if (!isTriggerPort(port)) return nullptr;
     return kTriggerControlNames[static_cast<size_t>(port)][static_cast<size_t>(control)].data();
 }
 
+// The three generator operations below throw px5::error::kInvalidPort for a port without trigger
+// controls. They do so before the first call to the host, so a rejected port changes neither the
+// design nor the trigger rate.
 void setPulseFormGeneratorsRunning(DesignHost& host, int32_t port, bool run) {
+    requireTriggerPort(port);
     write(host, TriggerControl::PulseFormGeneratorsClearMode, port, run ? 0 : 1);
 }
 
 void setTriggerGeneratorRunning(DesignHost& host, int32_t port, bool run) {
+    // Checked ahead of the branch, so that stopping and restarting reject the same ports.
+    requireTriggerPort(port);
     if (run) {
         runTriggerGenerator(host, port, false);
     } else {
@@ -78,12 +99,19 @@
 }
 
 void startTriggerGeneratorWithQueue(DesignHost& host, int32_t port) {
+    requireTriggerPort(port);
     runTriggerGenerator(host, port, true);
 }
 
 void initProcessMetadata(DesignHost& host, DualAreaVariant variant,
                          std::span<PortDesignState> ports,
                          TriggerOutputSelects& triggerOutputSelects) {
+    // The step runs the generator operations on ports 0 and 1. A kInvalidPort thrown for one of
+    // them would be swallowed below and silently skip the rest, so the build makes sure that both
+    // ports are accepted.
+    static_assert(isTriggerPort(0) && isTriggerPort(1),
+                  "the start-up step needs trigger controls on ports 0 and 1");
+
     // Port 0 is set up first, then the trigger output selects, then port 1. A failure on port 0
     // skips everything after it, and both exception types are swallowed, so the caller sees no
     // error.
